Quick repeated presses on a picture button load the pressed picture from its file again each time, even when the picture from the previous press is still on screen. Taking a picture down also does its full work when none is up. Make both cases cheap, since they run during touch input. What the player sees, including how long the picture stays, must not change.

Two functions do the work for a pressed picture, and both do more than they need to. `putUp` starts with `takeDown(*p)`, which removes any picture still showing, and then calls `newImage` with the same group, path and directory to build an identical one. `takeDown` itself asks whether there is a picture only before calling `removeSelf`: with an empty `picture` it still assigns an empty reference and calls `cancel` on a stale timer handle.

The first cost matters most for buttons made by `createButton3`, which keep their pressed picture for `kPressedHeldMs`, 500 ms, whatever the touch does. Suppose such a button gets a Began at 0 ms and another at 200 ms. At present the second one removes the first image, resolves and sizes the file again through `newImage`, and registers a new object. With the new code the existing image is still alive, so it is moved to the front and keeps its place at `place.x` and `place.y`. The hold starts over in both versions, so the picture should come down at about 700 ms either way. The second cost probably shows up during a drag, where each moved event on an ordinary button is likely to end in `takeDown` long after the picture has gone. There an `empty()` test replaces the assignment and the timer call.

I considered keeping one hidden image per button for its whole life and toggling `isVisible`. That would save the load on every press, but it would leave an extra child in the caller's group between presses, and code that counts or walks the children would notice. Reusing the image only while it is already up avoids that. `toFront` is needed because `newImage` puts a new object on top of its parent, and something may have been added to the group since the first press.

The timer needs care. The picture can be removed from outside while its hold is pending, in which case `get()` gives null although the reference is not empty. If `putUp` cancelled the timer only when reusing an image, the old hold would later take down the newly loaded picture too early. I therefore cancel before looking at the picture. This also keeps the early return in `takeDown` safe: a failed load leaves the reference empty with no timer pending, and a reference to a removed picture is not `empty()`, so `takeDown` still cancels its timer. A failed load is still logged with the same text.

One difference remains: the image object is now the same across overlapping presses, so any property other than `x` and `y` that outside code sets on it would survive the second press. I think that is acceptable, because the image is held in the button's own record. A test should press a held button twice within 500 ms and check that there is exactly one pressed picture, that it is the group's last child even after another object was added in between, and that it outlasts the first hold. A second test should remove the picture by hand between the presses and check that the new one stays for its full time.

@@ -24,9 +24,13 @@
     eng::TimerHandle timer;
 };
 
-// Does nothing visible when no picture is up, so callers need not check first. Cancelling the
-// timer keeps the hold of an earlier press from cutting short the picture of the next one.
+// Returns at once when no picture is up, so callers need not check first, even on every event of
+// a drag. Cancelling the timer keeps the hold of an earlier press from cutting short the picture
+// of the next one.
 void takeDown(Pressed& p) {
+    // An empty reference also means that no timer is pending: putUp starts one only for a picture.
+    // A picture removed by others is not empty, so its timer is still cancelled below.
+    if (p.picture.empty()) return;
     if (auto* picture = p.picture.get()) picture->removeSelf();
     p.picture = {};
     app().engine().timers().cancel(p.timer);
@@ -42,17 +46,25 @@
 };
 
 void putUp(const std::shared_ptr<Pressed>& p, const PressedPlace& place) {
-    // A second Began before the first picture has gone would otherwise leave two pictures up, with
-    // the record knowing just the newer one.
-    takeDown(*p);
-    std::string error;
-    p->picture = app().engine().display().newImage(place.group, place.file.path, place.file.dir, &error);
-    if (!p->picture) {
-        std::cerr << "picture button: " << error << '\n';
-        return;
-    }
-    p->picture->x = place.x;
-    p->picture->y = place.y;
+    // Cancelled even when the earlier picture was removed by others: its hold must not cut short
+    // the one put up now.
+    app().engine().timers().cancel(p->timer);
+    auto* picture = p->picture.get();
+    if (picture) {
+        // A second Began before the first picture has gone keeps that picture instead of loading
+        // the same file again. It goes where a new one would be: on top of the group.
+        picture->toFront();
+    } else {
+        std::string error;
+        p->picture = app().engine().display().newImage(place.group, place.file.path, place.file.dir, &error);
+        picture = p->picture.get();
+        if (!picture) {
+            std::cerr << "picture button: " << error << '\n';
+            return;
+        }
+    }
+    picture->x = place.x;
+    picture->y = place.y;
     // The timer holds the record weakly, so a pending hold does not keep it alive after the
     // button's listeners have gone.
     std::weak_ptr<Pressed> weak = p;
